The page pictures cover History, ChannelVideos and Home, and Home is shown with discover rows alone. Nobody looking at the pictures can judge Search, Favorites or Subscriptions, nor Home as a user who follows channels sees it: videos to resume, new publications, a news count. Layout faults there go unseen.

Please add pictures of Search and Favorites with result rows, and of Home and Subscriptions with followed channels, live streams, dated publications and partly watched videos, at the same two widths. The existing pictures should keep their names and content, and the new state of Home needs a distinct name.

The `Pages` test fills `video_list` with 12 rows and `home_discover_list` with 6, then walks through three pages at widths 1320 and 1000, which gives six pictures. `Page` also has Search, Favorites and Subscriptions, and none of them is ever grabbed. Home is grabbed, but only with the discover rows, because the test puts nothing into the resume or news lists and leaves `has_subscriptions` at its default of false. The cause is simply that the test prepares one state of the window and pictures a short list of pages in it.

Search and Favorites fit the existing test. They probably draw their rows from `video_list`, as the other result pages do, so the 12 rows already there should serve them and the two names only have to join the page list. Subscriptions is different: `MainWindow` keeps separate models for it, `followed_channels`, `live_videos` and `latest_videos`. Adding it to the present loop without filling those models would produce a picture of an empty page, which tells a reviewer very little.

For Home, the tempting shortcut is to fill the resume and news lists at the top of `Pages`. I reject that because the window is only 780 pixels high, and the extra sections would probably push the discover rows down or out of the picture. The existing Home picture would then change its content and could no longer be compared with earlier ones. A second test, `FollowedChannels`, gets its own fresh window from the fixture, so its lists and its `has_subscriptions` flag cannot leak into `Pages`, whatever order the tests run in.

Two tests now need the same loop over widths and pages, so I move it into the fixture as `keep_pages`, which takes the pages and an optional suffix. Without a suffix, the name pattern yields what it yields today: History at width 1320 on the OpenGL renderer is `pages_`, the caption with underscores for spaces, then `_1320_opengl`. With the suffix `_followed`, Home at the same width ends in `_1320_followed_opengl`. Without that suffix both states of Home would have the same name, and one picture would probably overwrite the other. The suffix sits directly after the size, where the watch pictures already put `_wide` and `_scrolled`.

The rows are built from `video_rows(6)`, so titles, channels and thumbnails match the other pictures. `ResumeItem` says that its resume label belongs to the resume list and its date label to the publications, so each list gets only its own label. A resumed row says 4:12 and has a progress of 0.33, which agrees with the 12:34 duration that `video_row` sets. The first two publications are marked new and `news_count` is 2, so the count and the marks do not contradict each other. The live rows lose their duration, since a running stream has none.

I initialise all fields of `ResumeItem` and `ChannelItem` explicitly, which keeps the row building short and avoids warnings about missing initialisers. The channels have a null logo with `has_logo` false, so their discs should show the initial on the avatar colour. The discover rows are filled in the second test as well, so that this Home is not left waiting for suggestions below its other sections.

I leave Settings out. It shows none of these rows, and `MainWindow` has a separate `settings_open` property whose relation to `Page::Settings` would have to be checked before a picture named after that page could be trusted.

This program produces pictures for a person, so the check that belongs here is the existing one: `keep_screenshot` must succeed for every name, with the name in the failure message. That check moves into `keep_pages` unchanged and now covers 14 page pictures, ten from `Pages` and four from `FollowedChannels`. Whether a section is laid out correctly remains a matter for the window tests, as the comment at the top says. I add a sentence there explaining the `_followed` suffix, because someone browsing the folder has no other hint of what it means.

@@ -1,10 +1,13 @@
 // Pictures of the pages and of the watch page at several widths, for a person to look at: scripts/screenshots.sh
 // runs this program (not a test: what the pictures must show is checked by the window tests) and names the
-// folder in BRISQUELLE_SCREENSHOT_DIR.
+// folder in BRISQUELLE_SCREENSHOT_DIR. A page picture named "_followed" shows the page to a user who follows
+// channels and has videos to resume.
 
 #include <QQuickItem>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,23 +23,54 @@
         ASSERT_NE(std::getenv("BRISQUELLE_SCREENSHOT_DIR"), nullptr) << "no folder for the pictures";
         ASSERT_TRUE(w.ok()) << w.error();
     }
+    // Keeps a picture of each page at each width; `suffix` tells apart two states of the same page.
+    void keep_pages(std::initializer_list<Page> pages, const QString& suffix = QString()) {
+        for (int width : {1320, 1000}) {
+            w.resize(width, 780);
+            for (Page page : pages) {
+                w.mw().set_current_page(page);
+                const QString name = QStringLiteral("pages_%1_%2%3_%4")
+                                         .arg(page_caption(page).replace(' ', '_'))
+                                         .arg(width)
+                                         .arg(suffix)
+                                         .arg(QString::fromStdString(renderer_name()));
+                EXPECT_TRUE(keep_screenshot(w.grab(), name)) << name.toStdString();
+            }
+        }
+    }
     WindowUnderTest w;
 };
 
 TEST_F(Pictures, Pages) {
     w.mw().video_list()->update_rows(video_rows(12));
     w.mw().home_discover_list()->update_rows(video_rows(6));
-    for (int width : {1320, 1000}) {
-        w.resize(width, 780);
-        for (Page page : {Page::History, Page::ChannelVideos, Page::Home}) {
-            w.mw().set_current_page(page);
-            const QString name = QStringLiteral("pages_%1_%2_%3")
-                                     .arg(page_caption(page).replace(' ', '_'))
-                                     .arg(width)
-                                     .arg(QString::fromStdString(renderer_name()));
-            EXPECT_TRUE(keep_screenshot(w.grab(), name)) << name.toStdString();
-        }
+    keep_pages({Page::History, Page::ChannelVideos, Page::Home, Page::Search, Page::Favorites});
+}
+
+TEST_F(Pictures, FollowedChannels) {
+    std::vector<ResumeItem> resumed, latest;
+    std::vector<ChannelItem> channels;
+    for (const VideoItem& video : video_rows(6)) {
+        resumed.push_back(ResumeItem{QStringLiteral("Reprendre à 4:12"), QString(), video, false});
+        resumed.back().video.progress = 0.33f;  // 4:12 of 12:34
+        latest.push_back(ResumeItem{QString(), QStringLiteral("12/03/2024"), video, latest.size() < 2});
+        channels.push_back(
+            ChannelItem{video.channel, video.channel, video.initial, video.avatar_color, QImage(), false});
     }
+    std::vector<VideoItem> live = video_rows(2);
+    for (VideoItem& video : live) {
+        video.live = true;
+        video.duration.clear();
+    }
+    w.mw().home_resume_list()->update_rows(resumed);
+    w.mw().home_news_list()->update_rows(latest);
+    w.mw().home_discover_list()->update_rows(video_rows(6));
+    w.mw().latest_videos()->update_rows(latest);
+    w.mw().live_videos()->update_rows(live);
+    w.mw().followed_channels()->update_rows(channels);
+    w.mw().set_has_subscriptions(true);
+    w.mw().set_news_count(2);
+    keep_pages({Page::Home, Page::Subscriptions}, QStringLiteral("_followed"));
 }
 
 TEST_F(Pictures, WatchPage) {
